When a driver or its setup library cannot be loaded, the details give the loader's reason for that one load. The loader normally stops at the first missing library, so a user installs one package, checks again and meets the next missing one. The details should say which of the libraries an ELF file needs fail to load by themselves, or that each one does load. They should also point out a copy that lies beside the file. States and summary texts must stay as they are. The extra work may take roughly one more time limit, and cancelling it must cancel the whole check.

A failed load leaves the user with little to act on. In the driver check, `LoadInChild` answers once for the whole library. When `Load.Loaded` is false, the verdict is `NotLoadable`, with the loader's reason in the text and a line "Loading %1 failed: %2." in the details. The setup library fares the same: its `Problem` is "Setup library cannot be loaded: %1", and nothing more is learned about the cause.

The cause is that one load can give only one reason. A dynamic loader normally stops at the first needed library it cannot open, so the reason names that one and is silent about the rest. The "Needs: %1." line just before the load lists every needed library of an ELF file, but it does not say which of them are usable. The user has to work that out by hand.

Take `/opt/drv/libmydrv.so`, which needs `libfoo.so.1`, `libbar.so.2` and `libc.so.6`, with the first two not installed. Today the details hold "Needs: libfoo.so.1, libbar.so.2, libc.so.6." and then a line saying that loading failed, probably naming `libfoo.so.1` alone. With the new lines, two more details stand between those: one says that `libmydrv.so` needs `libfoo.so.1`, which does not load by its name, and the other says the same of `libbar.so.2`. Each carries the loader's own reason. `libc.so.6` loads, so it gets no line.

The most direct way to learn this is to ask the loader about each needed name in turn, and `LoadInChild` already does that safely, because a library that crashes or hangs takes only the child with it. I considered `FindDriverLibrary` for the needed names, but it answers where the driver manager finds a driver, which is a different question from where the loader finds a dependency. A file that exists can also fail to load, and only a real load shows that.

Loading by name has one limit that the wording must respect. A library can carry its own search folders, and a child that loads only the bare dependency does not know them. So the message does not claim that the dependency is missing. It says that it does not load by its name, which is exactly what was tried.

The commonest such folder is the one the library itself lies in, so that case deserves its own attempt. When the load by name fails and a file of that name lies beside the library, that file is loaded by its path. If it loads, the detail names the path and explains that the loader looks in that folder only when the library or the environment names it. If it fails too, the detail gives the path and the reason for that second failure, which is the more useful of the two.

`AnsiSibling` already asks whether a file lies beside a library, so I share that test through `FileBeside` instead of writing it twice. `AnsiSibling` still returns the bare file name, and only when the file exists, so its answer does not change. `FileBeside` also refuses a needed name that contains a folder, because the loader takes such a name as a path and a second attempt would have no meaning.

The opposite outcome is worth reporting as well. If every needed library loads, for example when the driver lacks a symbol or crashes in a constructor, installing packages at random will not help. One line then says that each library loads by its name and that the fault lies with the library itself or with the versions of the ones it needs. A file that needs nothing, or that is not ELF, has an empty `Needed` list and gets no extra line.

Time needs a bound, since a driver may need dozens of libraries and several of them could hang. Giving each one the full `LimitSeconds` would multiply the wait. Instead `TSharedLimit` lets the whole search share one `LimitSeconds`. With a limit of 10, a needed library that hangs from the start uses up the search, and the names after it go into a line saying they were not tried for lack of time. Whole seconds are counted, so the search can run over by less than one second.

Cancel must keep its present meaning, which is that a cancelled load replaces the whole check. `LoadAndExplain` therefore sets `Cancelled` on the result it returns when any of the extra loads was cancelled. Both places that test `Load.Cancelled` then work without a second test. The alternative is to keep the `NotLoadable` verdict after a cancelled search, but then Cancel would mean two different things depending on which child was running.

The new lines go before the closing line of each failure. In the driver check, the details then read from what the library needs, through what is wrong with those libraries, to the failed load. In `CheckSetup`, the findings come before the problem line that ends with the remark about the generic editor. The states and the short texts do not depend on the findings, so a driver with a broken setup library still counts as working.

The needed libraries are asked for the same `Symbols` as the library itself. Their `Found` list is not used, but the child then gets a request of the kind it already handles, where an empty list might be treated differently. `LoadAndExplain` reads the needed names itself and only after a failure, so a library that loads costs no more than it does today. It still has to be checked that the child hands a bare name to the loader unchanged.

Callers that pass a waiter will notice that it runs once for each extra child. `CheckSetup` already makes a second load after the driver's, so a waiter has to cope with more than one child today. A window that opens a progress box for each child may show several in a row after a failure, probably briefly, since most needed libraries load at once.

Tests should use a library with two unavailable dependencies and expect both names in the details, with the state `NotLoadable` and the text unchanged. Further cases should cover a dependency that lies only beside the library, a library that fails although all its dependencies load, and a file that is not ELF, which should gain no line. A waiter that cancels the second child should yield a cancelled check. The setup library needs the first case too, with `SetupProblem` as the state.

@@ -3,9 +3,11 @@
  * CheckDriverLibrary resolves the library, makes sure the child program can run, reads the
  * libraries an ELF file needs, and loads the library in the child to learn which entry points it
  * exports. Those exports and that link list decide the state. CheckDriver runs that check, and
- * only on OK goes on to the setup library and then the registration. Details collect one line per
- * stage. After OK the state can only move to SetupProblem or NotRegistered, and a cancelled load
- * replaces the whole result.
+ * only on OK goes on to the setup library and then the registration. When the driver or the setup
+ * library does not load and is an ELF file, the libraries it needs are loaded one by one to tell
+ * which of them are at fault; that adds details and never changes the state. Details collect one
+ * line per stage, and what that search finds. After OK the state can only move to SetupProblem or
+ * NotRegistered, and a cancelled load, one of that search included, replaces the whole result.
  */
 #include "dataservice/DSDriverCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,16 @@
                        [&](const char *Name) { return Found.contains(QString::fromLatin1(Name)); });
 }
 
+// The path of the file Name in the folder of Library; empty when Name itself names a folder or
+// there is no such file.
+QString FileBeside(const QString &Library, const QString &Name)
+{
+    if (!IsBareFileName(Name))
+        return QString();
+    const QString Path = QFileInfo(Library).dir().filePath(Name);
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
 // psqlodbcw.so beside psqlodbca.so: the ANSI build of the same driver, which
 // iODBC can use.
 QString AnsiSibling(const QString &Path)
@@ -46,7 +59,107 @@
     if (!Base.endsWith(QLatin1Char('w')))
         return QString();
     const QString Sibling = Base.chopped(1) + QLatin1Char('a') + QLatin1Char('.') + Info.suffix();
-    return QFileInfo(Info.dir().filePath(Sibling)).isFile() ? Sibling : QString();
+    return FileBeside(Path, Sibling).isEmpty() ? QString() : Sibling;
+}
+
+// One time limit for several loads in a row, so that many slow libraries cannot add up to many
+// times the limit.
+class TSharedLimit
+{
+public:
+    explicit TSharedLimit(int Seconds) : FSeconds(Seconds) { FClock.start(); }
+    // Whole seconds are counted, so the last load may end up to a second late.
+    int SecondsLeft() const { return std::max(0, FSeconds - static_cast<int>(FClock.elapsed() / 1000)); }
+
+private:
+    QElapsedTimer FClock;
+    int FSeconds;
+};
+
+// What loading the needed libraries of a library one by one has told.
+struct TNeededSearch
+{
+    QStringList Findings;     // lines for the details
+    bool Cancelled = false;   // the user ended one of the loads
+};
+
+// Loads Name, which Library needs, and adds a finding when it does not load by its name. The
+// child does not know the search folders Library may carry, so the finding says what was tried
+// and not that Name is missing.
+void TryNeededLibrary(const QString &Program, const QString &Library, const QString &Name, const QStringList &Symbols,
+                      const TSharedLimit &Limit, const TCheckWaiter &Wait, TNeededSearch &Search)
+{
+    const QString LibraryName = QFileInfo(Library).fileName();
+    const TLoadResult ByName = LoadInChild(Program, Name, Symbols, Limit.SecondsLeft(), Wait);
+    if (ByName.Cancelled) {
+        Search.Cancelled = true;
+        return;
+    }
+    if (ByName.Loaded)
+        return;
+    const QString Beside = FileBeside(Library, Name);
+    if (Beside.isEmpty() || Limit.SecondsLeft() == 0) {
+        Search.Findings << QCoreApplication::translate("DSDriverCheck",
+                                                       "%1 needs %2, which does not load by its name: %3.")
+                               .arg(LibraryName, Name, ByName.Reason);
+        return;
+    }
+    // A copy beside the library is of use only when the loader is told of that folder.
+    const TLoadResult FromFolder = LoadInChild(Program, Beside, Symbols, Limit.SecondsLeft(), Wait);
+    if (FromFolder.Cancelled) {
+        Search.Cancelled = true;
+        return;
+    }
+    if (FromFolder.Loaded)
+        Search.Findings << QCoreApplication::translate("DSDriverCheck",
+                                                       "%1 needs %2, which does not load by its name, though %3 "
+                                                       "does: the loader looks in that folder only when %1 or the "
+                                                       "environment names it.")
+                               .arg(LibraryName, Name, Beside);
+    else
+        Search.Findings << QCoreApplication::translate("DSDriverCheck", "%1 needs %2, and %3 does not load: %4.")
+                               .arg(LibraryName, Name, Beside, FromFolder.Reason);
+}
+
+// Tries every library of Needed, all within LimitSeconds; the ones the time did not reach are
+// named in a finding of their own.
+TNeededSearch SearchNeededLibraries(const QString &Program, const QString &Library, const QStringList &Needed,
+                                    const QStringList &Symbols, int LimitSeconds, const TCheckWaiter &Wait)
+{
+    TNeededSearch Search;
+    const TSharedLimit Limit(LimitSeconds);
+    for (qsizetype Index = 0; Index < Needed.size(); ++Index) {
+        if (Limit.SecondsLeft() == 0) {
+            Search.Findings << QCoreApplication::translate("DSDriverCheck", "Not tried for lack of time: %1.")
+                                   .arg(Needed.mid(Index).join(QStringLiteral(", ")));
+            break;
+        }
+        TryNeededLibrary(Program, Library, Needed.at(Index), Symbols, Limit, Wait, Search);
+        if (Search.Cancelled)
+            return Search;
+    }
+    if (Search.Findings.isEmpty() && !Needed.isEmpty())
+        Search.Findings << QCoreApplication::translate("DSDriverCheck",
+                                                       "Each library %1 needs loads by its name: the fault lies "
+                                                       "with %1 itself or with the versions of those libraries.")
+                               .arg(QFileInfo(Library).fileName());
+    return Search;
+}
+
+// LoadInChild for Library; when it does not load, Findings tells how the libraries it needs fare
+// (nothing for a file that is not ELF). Cancelling any of the loads cancels the whole answer.
+TLoadResult LoadAndExplain(const QString &Program, const QString &Library, const QStringList &Symbols,
+                           int LimitSeconds, const TCheckWaiter &Wait, QStringList &Findings)
+{
+    TLoadResult Load = LoadInChild(Program, Library, Symbols, LimitSeconds, Wait);
+    if (Load.Loaded || Load.Cancelled)
+        return Load;
+    // The needed libraries are asked for the same Symbols; what they export is not used.
+    const TNeededSearch Search =
+        SearchNeededLibraries(Program, Library, ReadLibraryFile(Library).Needed, Symbols, LimitSeconds, Wait);
+    Load.Cancelled = Search.Cancelled;
+    Findings = Search.Findings;
+    return Load;
 }
 
 TDriverCheck Verdict(TDriverState State, const QString &Text, QStringList Details)
@@ -84,12 +197,14 @@
     }
     const QString Setup = FindDriverLibrary(Driver.SetupFileName);
     QString Problem;
+    QStringList Findings;   // about the libraries the setup library needs, when it does not load
     if (Setup.isEmpty()) {
         Problem = QCoreApplication::translate("DSDriverCheck", "Setup library %1 not found").arg(Driver.SetupFileName);
     } else {
-        const TLoadResult Load = LoadInChild(Program, Setup, SetupEntryPoints, LimitSeconds, Wait);
+        const TLoadResult Load = LoadAndExplain(Program, Setup, SetupEntryPoints, LimitSeconds, Wait, Findings);
         if (Load.Cancelled) {
-            // A cancelled load replaces the whole check, dropping the details gathered so far.
+            // A cancelled load, of the setup library or of one it needs, replaces the whole check,
+            // dropping the details gathered so far.
             Check = CancelledCheck();
             return;
         }
@@ -104,6 +219,7 @@
     }
     if (Problem.isEmpty())
         return;
+    Check.Details << Findings;
     Check.Details << Problem
                          + QCoreApplication::translate("DSDriverCheck",
                                                        ": data sources are configured in the generic editor.");
@@ -173,15 +289,18 @@
         Details << QCoreApplication::translate("DSDriverCheck", "Needs: %1.")
                        .arg(File.Needed.isEmpty() ? QCoreApplication::translate("DSDriverCheck", "nothing")
                                                   : File.Needed.join(QStringLiteral(", ")));
-    const TLoadResult Load = LoadInChild(Program, Library, DriverEntryPoints, LimitSeconds, Wait);
+    QStringList Findings;
+    const TLoadResult Load = LoadAndExplain(Program, Library, DriverEntryPoints, LimitSeconds, Wait, Findings);
     if (Load.Cancelled)
         return CancelledCheck();
-    // The details gathered so far are kept, and the loader's reason is added to them.
-    if (!Load.Loaded)
+    // The details gathered so far are kept; what was found about the needed libraries and the
+    // loader's reason are added to them.
+    if (!Load.Loaded) {
+        Details << Findings;
+        Details << QCoreApplication::translate("DSDriverCheck", "Loading %1 failed: %2.").arg(Library, Load.Reason);
         return Verdict(TDriverState::NotLoadable,
-                       QCoreApplication::translate("DSDriverCheck", "Cannot be loaded: %1").arg(Load.Reason),
-                       Details << QCoreApplication::translate("DSDriverCheck", "Loading %1 failed: %2.")
-                                      .arg(Library, Load.Reason));
+                       QCoreApplication::translate("DSDriverCheck", "Cannot be loaded: %1").arg(Load.Reason), Details);
+    }
     Details << QCoreApplication::translate("DSDriverCheck", "Loads; exports %1.")
                    .arg(Load.Found.isEmpty()
                             ? QCoreApplication::translate("DSDriverCheck", "none of the ODBC entry points")
